The main window's skinned commands can only be reached with the mouse: the toolbar and Convert are pictures that react to clicks alone. I want keys for them: Ctrl+O to add files, Ctrl+Shift+O to add a folder, Ctrl+Comma for options, F1 for help, Ctrl+Q to save and exit, F5 to convert, and Delete in the file list to remove the selected file. A key must do nothing while its button is disabled, because that state is what prevents a second run. Tool tips on the buttons should name the keys so that people can find them.

The toolbar members and the Convert button are ImageButton objects, and that class reports mouse moves, presses and clicks and nothing else. SkinnedButtons describes its activation signals as the result of a click. So a user without a mouse, or one who simply prefers the keyboard, cannot add a file, open the options or start a conversion. For a program whose main job is to queue files and convert them, that is a real gap.

Removing a file has the same problem by a longer route. "Remove Selected" in the pop-up menu writes a word into txtAction, and the CommandChannel runs the action registered under RemoveSelectedCommand(). That action passes the current row of LV to RemoveSelectedEntry. Nothing here ties the Delete key to that action, although Delete is the first key most people try on a list.

The main design question is what stops a key from acting at the wrong time. RunDriver says that the controls disabled at the start of a run are the only guard against a second run. A disabled picture ignores clicks, so the mouse path respects this by itself. A shortcut owned by the window knows nothing about the button, and an F5 pressed during a run would go straight to Start. The keyboard path therefore has to ask the button.

I put that check in one helper, AddCommandKey. It takes the widget that owns the shortcut, the key, the context, the button that stands for the command, and the command itself. When the shortcut fires, the command runs only if button->isEnabled() is true at that moment. Because the state is read at each press, nothing has to switch shortcuts off at the start of a run and on again at its end.

An alternative is to let RunDriver refuse a second Start while IsRunning() is true. That would not be enough here, since the start hops into the run through a timer after the controls are disabled, so the flag probably is not set yet during that short wait. It would also leave the add, options and exit keys working during a run while their buttons are off. Following the button gives both ways in the same rule.

Another alternative is to make ImageButton focusable and let Space or Enter press it. That needs a visible focus state, which the skin probably has no artwork for, and it changes a class that may serve other windows. Shortcuts need no new drawing and can all be set up where the main window connects its controls.

The toolbar keys go through RunToolbarAction with the member's index, which is the public entry point for the toolbar's commands. Ctrl+Q therefore runs the Exit member, whose documented way out is SaveAndExit, and so differs from closing the window through the window system, which does not save. F5 calls Start on the driver, and Start does its own checks of what a run needs, so an empty list gets the same treatment as it does after a click.

Delete needs a narrower context than the others. The window has text boxes, such as the output path, where Delete must go on erasing a character. I attach that shortcut to LV with Qt::WidgetShortcut, so it fires only when the list itself has the focus. This assumes that the tree view keeps its usual focus policy, which still has to be checked where the controls are created. The other keys use Qt::WindowShortcut, since none of them is a normal text editing key.

The removal itself should exist once. I move the call to RemoveSelectedEntry into RemoveCurrentRow, and both the menu's command word and the Delete key use it. Suppose the list holds three files and the second is current, so currentIndex().row() is 1. Today the menu removes that file, and Delete leaves all three in place. With the key connected, Delete passes the same 1 and two files remain. With no current row the value is -1, for which the model documents that nothing is removed.

F5 shows the effect of the button check. With imgConvert enabled, pressing it today does nothing, and afterwards it calls Start once. With imgConvert disabled during a run, the shortcut still fires, but isEnabled() returns false and the driver is not called. Delete behaves in the same way during a run, because it follows the Remove button, and MainWindowRunView disables that button along with the other members.

Key repeat needs a decision as well. A shortcut repeats by default while its key is held, so holding F1 could open the help page several times, and holding Delete could empty the list before the user notices. A click happens once however long the mouse button is held. I turn auto-repeat off in the helper, so each command runs once per key press, including Delete.

Keys that nobody can discover are of little use, and the skin has no room for labels. Each button gets a tool tip built from a short description and the key's native text, so the tip for adding files reads "Add files (Ctrl+O)" on a platform that writes the key that way. The Remove button gets a different sentence, since it opens a menu and has no key of its own. Its tip says which key removes the selected file in the list.

The setup belongs in ConnectControls, after the driver, the menu and the other signals are in place. The file's opening comment says that signals are wired only after Load, and the keys follow that order, so no key can act on a half-built window. The comment gets a sentence about the keys and the rule that they follow the buttons. The helpers can stay local to the file, because frmMain already exposes its controls, list, driver and toolbar commands publicly.

Tests should pin down the guard first: with the Convert button disabled, F5 must leave the driver alone, and Ctrl+O must open no dialog while its button is off. Next, Delete with the focus in the list must remove exactly the current row, while Delete in the output path box must change only the text. A check that Ctrl+Q writes the settings and a check that the tips contain the key text would complete the set. The window has to be shown and active in these tests, since shortcuts depend on that.

@@ -5,6 +5,8 @@
  * the defaults and then the stored settings, and starts Timer3, whose one tick styles and centres
  * the window. Closing goes through closeEvent. If a conversion is running, the close waits until
  * it finishes; otherwise the temporary files are unloaded and Unloaded is emitted.
+ * The skinned commands also have keys, connected together with the other signals. A key acts only
+ * while the button of its command is enabled, so a run blocks the keys as it blocks the mouse.
  */
 #include "mainwindow/frmMain.h"
 
@@ -28,17 +30,94 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 const QColor WebLinkColour(48, 70, 84);
+
+// The key of one toolbar command, and the description its button's tool tip shows before the key.
+struct ToolbarKey {
+    int Index;
+    QKeySequence Key;
+    QString Tip;
+};
+
+// Remove has no entry: its button only offers a menu, and "Remove Selected" has its key on the
+// list itself.
+QList<ToolbarKey> ToolbarKeys() {
+    return {
+        {toolbar::AddFile, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Add files")},
+        {toolbar::AddFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         QStringLiteral("Add a folder")},
+        {toolbar::Options, QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Options")},
+        {toolbar::Help, QKeySequence(Qt::Key_F1), QStringLiteral("Help")},
+        {toolbar::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q),
+         QStringLiteral("Save the settings and exit")},
+    };
+}
+
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Runs a command from the keyboard, but only while the button that stands for it is enabled: the
+// disabled buttons are what keeps a second run from starting.
+void AddCommandKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                   const ImageButton* button, std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down runs its command once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [button, command = std::move(command)] {
+                         if (button->isEnabled())
+                             command();
+                     });
+}
+
+// Removes the list's current row; without one nothing is removed.
+void RemoveCurrentRow(frmMain& window) {
+    window.list().RemoveSelectedEntry(window.controls().LV->currentIndex().row());
+}
+
+// Gives the skinned commands their keys and names each key in a tool tip. The buttons themselves
+// take only the mouse.
+void ConnectKeys(frmMain& window) {
+    const MainWindowControls& controls = window.controls();
+    const QList<ToolbarKey> keys = ToolbarKeys();
+    for (const ToolbarKey& entry : keys) {
+        const int index = entry.Index;
+        ImageButton* button = controls.imgToolbar[static_cast<std::size_t>(index)];
+        AddCommandKey(&window, entry.Key, Qt::WindowShortcut, button,
+                      [&window, index] { window.RunToolbarAction(index); });
+        button->setToolTip(TipWithKey(entry.Tip, entry.Key));
+    }
+
+    const QKeySequence convertKey(Qt::Key_F5);
+    AddCommandKey(&window, convertKey, Qt::WindowShortcut, controls.imgConvert,
+                  [&window] { window.driver().Start(); });
+    controls.imgConvert->setToolTip(TipWithKey(QStringLiteral("Convert"), convertKey));
+
+    // Delete works only while the list has the focus, so the text boxes keep it for editing.
+    const QKeySequence removeKey(Qt::Key_Delete);
+    ImageButton* removeButton = controls.imgToolbar[static_cast<std::size_t>(toolbar::Remove)];
+    AddCommandKey(controls.LV, removeKey, Qt::WidgetShortcut, removeButton,
+                  [&window] { RemoveCurrentRow(window); });
+    removeButton->setToolTip(
+        QStringLiteral("Remove files (%1 removes the selected file in the list)")
+            .arg(removeKey.toString(QKeySequence::NativeText)));
+}
 
 void LetEventsRun() {
     QCoreApplication::processEvents();
@@ -150,8 +229,7 @@
     m_menu = new frmMenu(
         m_c.txtAction, [this] { m_list.RemoveAllEntries(); }, this);
     m_channel = new CommandChannel(m_c.txtAction, this);
-    m_channel->addCommand(RemoveSelectedCommand(),
-                          [this] { m_list.RemoveSelectedEntry(m_c.LV->currentIndex().row()); });
+    m_channel->addCommand(RemoveSelectedCommand(), [this] { RemoveCurrentRow(*this); });
 
     // The overlay drop goes through WhilePreparing because it may make working copies; a drop on
     // the list's viewport adds directly.
@@ -163,6 +241,8 @@
     connect(m_c.lblWeb, &LinkLabel::clicked, this, &frmMain::OpenHelpPage);
     connect(&m_list.Hint(), &DropHint::Changed, this, &frmMain::ShowHint);
     connect(m_driver.get(), &RunDriver::RunFinished, this, &frmMain::OnRunFinished);
+    // The keys come after everything their commands use.
+    ConnectKeys(*this);
     // Called once so the hint shows its first state before any Changed signal arrives.
     ShowHint();
 }
